The routing tests check pointer positions but ignore the rest of what an element is told. The press position and the movement since the previous event are thrown away by the recorder, so a joystick or drag area could get wrong values while the tests still pass.

Please cover those values, including for a second press. Also cover presses that begin off the pad or end on another element, an element lying on top of others, scripted clicks on something that is not a button, pointer calls made directly on the UI system, and a screen of another size. Keep the existing checks.

PointerRecorder is the only thing in these tests that sees what the UI hands to an element, and it keeps very little of it. Its Note function stores the event name and p.position and drops the rest. PointerData has two more members: pressPosition, which is where the pointer went down, and delta, which is the movement since the previous event of the same press. A joystick or a drag area depends on exactly those two, so the values that matter most to real elements have no check here.

The test with down, drag and up shows the gap. The drag to reference point (300, 1400) is recorded today as (150, 260) and nothing more. If delta were measured from the press instead of from the previous event, that first drag would look right either way, because the previous event is the press. The next drag, to (900, 200), tells the two apart: the correct delta is (450, 860) minus (150, 260), so (300, 600), while a delta from the press would be (350, 650). At present both outcomes pass.

The simplest remedy is to have the recorder keep the whole PointerData. I replace the list of positions with a list called data, filled by the same Note function, so the index still pairs an entry with its name in events. The alternative is to add two more vectors beside positions, but then four lists have to stay in step, and another member in PointerData would need a fifth. The existing position checks carry over by reading data[i].position, so none of them is lost.

In that same test I then check that pressPosition is (100, 210) for all four events. The last two are handled in a second frame, so this also shows that the press is remembered across frames. I check delta on the two drags only. The header describes delta as the movement since the previous event of the press, which gives the down no clear value, and I prefer not to pin a number that the contract leaves open.

One press is not enough to trust the remembered state. If the press position or the last position survived a release, the first press would be correct and the second one wrong. So a further test makes one complete press, clears the recorder, and makes another from (400, 1200) to (420, 1240). On this screen those points are (200, 360) and (210, 340), so the drag must report a delta of (10, -20). The negative y is useful too: it catches a delta that keeps the y-down direction of the input.

Several of these tests need a finished press along a few points, so the fixture gets a Press helper that queues the down, the drags and the up and steps one frame. It builds on the existing Pointer helper, so its coordinates stay in reference pixels. A small Ui accessor saves repeating the lookup of the UI system. The existing tests that queue events one by one keep doing so, since they care about which frame an event falls in.

The handler contract says that the element which took the down receives the drags and the up. The existing down, drag and up test covers leaving the pad, but the reverse also deserves a check. A press that begins at (700, 900), which is empty screen, and ends on the pad must leave the pad silent, and so must a drag and an up that belong to no press. A press that starts on the pad and ends on the button must give the pad its up without a click, and the probe must not be called.

Coordinates are the other easy source of mistakes, because the input counts y downwards and the elements count it upwards. FromReference does that conversion, and so far it is checked only through recorded events. I check it at two corners: (0, 0) must become (0, 960) and (1080, 1920) must become (540, 0). HitTest then has to find the pad and the button at converted points, and it must stop finding the pad one pixel outside its right and top edges. I stay one pixel away from the edges, so the test does not rest on how a point exactly on an edge is treated.

PointerDown, PointerDrag and PointerUp can also be called directly, in screen pixels with y up. A test that passes (100, 210) and then (150, 260) must see the same data as the queued points (200, 1500) and (300, 1400). If one of these functions converted its argument a second time, the positions would be clearly off. The header comment of this test file speaks only of queued input today, so I adjust it to mention the direct calls.

Which element is on top is partly covered by the glass sheet, which lets presses through. The opposite case is missing: something that does take the pointer and lies over the others. I load a second canvas with sorting order 5 holding a single image that fills the screen, with a recorder of its own. Presses over the pad and over the button must go to that cover alone. Once the cover is hidden, the same two presses must reach the pad and the button again, which shows that it was really the cover that stopped them.

Scripted clicks are tried on buttons only. The UI system documents such a click as a down and an up at the centre of the element, so naming the pad must give it down, up and click. The pad is 270 by 480 on this screen, so the position is (135, 240). The direct Click call returns whether a shown element was there. I check true for the pad, false for a path that does not exist, and false for the button while its parent is hidden. That last check fits in the existing test for hidden buttons.

All of this runs at a scale of 0.5, so an implementation with that factor fixed somewhere would pass. One test therefore sets the screen to 1080 by 1920 and steps a frame. The pad must then measure 540 by 960, the press at (200, 1500) must arrive at (200, 420), and the drag to (300, 1400) must report a delta of (100, 100), twice what the half-scale screen gives.

The click test gets a little sharper as well. Its release is at a different point from its down, so the up must be at (55, 65) while the press position stays at (50, 60) for the up and the click too. I do not pin the click's own position, because the contract says only that a click follows a down and an up on the same element.

What remains to watch is how the extra scene in the cover test behaves. Loading it has to leave the fixture's objects in place, or the pad pointer would dangle. The alpha, slider and world-space tests already load a further scene into the same world, and a comment in the world-space one speaks of the fixture's canvas as still being there, so this is probably fine. No engine code needs to change for any of these checks, since each expected value follows from the documented contract or from arithmetic on the layout.

@@ -1,10 +1,11 @@
 /*
  * Runs the UI through whole frames and checks layout, pointer routing and drawing, then tests text
  * layout and keyboard steering on their own. The routing tests share a fixture that loads a small
- * scene on a half-scale screen. They queue pointer events or scripted clicks in the scene's input,
- * step a frame, and read what the recorder, the probe or the UI system then holds. Pointer events
- * are given in reference pixels with y down, while layout rectangles and the positions handed to
- * elements are screen pixels with y up. The text and keyboard tests need no world and call their
+ * scene on a half-scale screen. Most queue pointer events or scripted clicks in the scene's input,
+ * step a frame, and read what the recorder, the probe or the UI system then holds; some call the UI
+ * system directly. Queued pointer events are given in reference pixels with y down, while layout
+ * rectangles, direct pointer calls and the positions handed to elements are screen pixels with y
+ * up. The text and keyboard tests need no world and call their
  * functions directly.
  */
 #include <gtest/gtest.h>
@@ -27,16 +28,21 @@
 // Records what the UI hands it.
 class PointerRecorder : public Component, public PointerHandler {
 public:
-    // Note appends to both lists together, so positions[i] belongs to events[i].
+    // Note appends to both lists together, so data[i] is what came with events[i].
     std::vector<std::string> events;
-    std::vector<Vec2> positions;
+    std::vector<PointerData> data;
+    // Forgets what came so far, so that a test can look at its next press alone.
+    void Clear() {
+        events.clear();
+        data.clear();
+    }
     void OnPointerDown(const PointerData& p) override { Note("down", p); }
     void OnDrag(const PointerData& p) override { Note("drag", p); }
     void OnPointerUp(const PointerData& p) override { Note("up", p); }
     void OnPointerClick(const PointerData& p) override { Note("click", p); }
     void Note(const char* what, const PointerData& p) {
         events.push_back(what);
-        positions.push_back(p.position);
+        data.push_back(p);
     }
     static void Reflect(Reflection<PointerRecorder>&) {}
 };
@@ -80,6 +86,15 @@
     void Pointer(PointerEvent::Kind kind, float x, float y) {
         world->scene().input.pointerEvents.push_back({kind, {x, y}});
     }
+    // A whole press within one frame: down at the first point, a drag to each further one, and up
+    // at the last. Reference pixels, as for Pointer.
+    void Press(const std::vector<Vec2>& path) {
+        Pointer(PointerEvent::Kind::Down, path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) Pointer(PointerEvent::Kind::Drag, path[i].x, path[i].y);
+        Pointer(PointerEvent::Kind::Up, path.back().x, path.back().y);
+        Step(world->scene(), 1);
+    }
+    UiSystem& Ui() { return *UiSystem::Of(world->scene()); }
     std::unique_ptr<World> world;
     PointerRecorder* pad = nullptr;
     Probe* target = nullptr;
@@ -101,6 +116,21 @@
     EXPECT_EQ(*ui->ScreenRect(*world->scene().Find("Canvas/Settings/Button")), (Rect{430, 900, 100, 50}));
 }
 
+// The top-left corner of the reference screen is the origin there, but the highest y on the screen.
+TEST_F(UiRoutingTest, ReferencePointsBecomeScreenPixelsAndHitWhatIsLaidOutThere) {
+    UiSystem& ui = Ui();
+    EXPECT_FLOAT_EQ(ui.ScaleFactor(), 0.5f);
+    EXPECT_EQ(ui.FromReference({0, 0}), Vec2(0, 960));
+    EXPECT_EQ(ui.FromReference({1080, 1920}), Vec2(540, 0));
+    SceneObject* padObject = world->scene().Find("Canvas/Pad");
+    EXPECT_EQ(ui.HitTest(ui.FromReference({200, 1500})), padObject);
+    EXPECT_EQ(ui.HitTest(ui.FromReference({960, 80})), world->scene().Find("Canvas/Settings/Button"));
+    // The pad is 270 x 480: one pixel inside its top-right corner, then one outside each edge.
+    EXPECT_EQ(ui.HitTest({269, 479}), padObject);
+    EXPECT_NE(ui.HitTest({271, 479}), padObject);
+    EXPECT_NE(ui.HitTest({269, 481}), padObject);
+}
+
 // The glass sheet covers the pad, but its group does not block raycasts, so the press goes through
 // to the pad.
 TEST_F(UiRoutingTest, DownDragAndUpReachTheElementUnderThePointerWithScreenPositions) {
@@ -117,13 +147,62 @@
     Pointer(PointerEvent::Kind::Up, 900, 200);
     Step(world->scene(), 1);
     EXPECT_EQ(pad->events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
-    ASSERT_EQ(pad->positions.size(), 4u);
-    EXPECT_EQ(pad->positions[0], Vec2(100, 210));  // x * 0.5, 960 - y * 0.5
-    EXPECT_EQ(pad->positions[1], Vec2(150, 260));
-    EXPECT_EQ(pad->positions[3], Vec2(450, 860));
+    ASSERT_EQ(pad->data.size(), 4u);
+    EXPECT_EQ(pad->data[0].position, Vec2(100, 210));  // x * 0.5, 960 - y * 0.5
+    EXPECT_EQ(pad->data[1].position, Vec2(150, 260));
+    EXPECT_EQ(pad->data[2].position, Vec2(450, 860));
+    EXPECT_EQ(pad->data[3].position, Vec2(450, 860));
+    // The press position stays that of the down, in the second frame as well.
+    for (const PointerData& p : pad->data) EXPECT_EQ(p.pressPosition, Vec2(100, 210));
+    // Each drag tells the way since the event before it. Measured from the press, the second one
+    // would be (350, 650).
+    EXPECT_EQ(pad->data[1].delta, Vec2(50, 50));
+    EXPECT_EQ(pad->data[2].delta, Vec2(300, 600));
     // The release point also lies below the button, which starts at y = 900, so the probe is not
     // called.
     EXPECT_EQ(target->calls, 0);
+}
+
+// Nothing of the first press may show in the second: neither where it began nor where it ended.
+TEST_F(UiRoutingTest, ASecondPressHasItsOwnPressPositionAndDeltas) {
+    Press({{200, 1500}, {300, 1400}});
+    pad->Clear();
+    Press({{400, 1200}, {420, 1240}});
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"down", "drag", "up", "click"}));
+    ASSERT_EQ(pad->data.size(), 4u);
+    for (const PointerData& p : pad->data) EXPECT_EQ(p.pressPosition, Vec2(200, 360));
+    // Down the screen is a growing y in the input and a falling one for the element.
+    EXPECT_EQ(pad->data[1].delta, Vec2(10, -20));
+}
+
+TEST_F(UiRoutingTest, APressBelongsToTheElementItBeganOn) {
+    // Begun on empty screen, the press stays nobody's even when it is dragged onto the pad.
+    Press({{700, 900}, {200, 1500}});
+    EXPECT_TRUE(pad->events.empty());
+    // A drag and an up without any press before them.
+    Pointer(PointerEvent::Kind::Drag, 200, 1500);
+    Pointer(PointerEvent::Kind::Up, 200, 1500);
+    Step(world->scene(), 1);
+    EXPECT_TRUE(pad->events.empty());
+    // From the pad onto the button: the pad gets the up, and neither of them a click.
+    Press({{200, 1500}, {960, 80}});
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(target->calls, 0);
+}
+
+// The points are those that (200, 1500) and (300, 1400) become when they are queued, so the pad
+// has to be told the same.
+TEST_F(UiRoutingTest, DirectPointerCallsTakeScreenPixels) {
+    UiSystem& ui = Ui();
+    ui.PointerDown({100, 210});
+    ui.PointerDrag({150, 260});
+    ui.PointerUp({150, 260});
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"down", "drag", "up", "click"}));
+    ASSERT_EQ(pad->data.size(), 4u);
+    EXPECT_EQ(pad->data[0].position, Vec2(100, 210));
+    EXPECT_EQ(pad->data[1].position, Vec2(150, 260));
+    EXPECT_EQ(pad->data[1].pressPosition, Vec2(100, 210));
+    EXPECT_EQ(pad->data[1].delta, Vec2(50, 50));
 }
 
 // The two points are ten reference pixels apart on both axes, so a click depends on the element
@@ -133,6 +212,9 @@
     Pointer(PointerEvent::Kind::Up, 110, 1790);
     Step(world->scene(), 1);
     EXPECT_EQ(pad->events, (std::vector<std::string>{"down", "up", "click"}));
+    ASSERT_EQ(pad->data.size(), 3u);
+    EXPECT_EQ(pad->data[1].position, Vec2(55, 65));
+    for (const PointerData& p : pad->data) EXPECT_EQ(p.pressPosition, Vec2(50, 60));
 }
 
 TEST_F(UiRoutingTest, AClickCallsTheButtonsBoundOperationAndAClickOutsideDoesNothing) {
@@ -159,6 +241,24 @@
     EXPECT_EQ(target->calls, 10);
 }
 
+// A scripted click is a down and an up at the centre of its element, so it works on the pad too,
+// which is no button. The centre of 270 x 480 is (135, 240).
+TEST_F(UiRoutingTest, AScriptedClickPressesTheCentreOfAnyElement) {
+    const std::vector<std::string> click{"down", "up", "click"};
+    world->scene().input.clicks.push_back("Canvas/Pad");
+    Step(world->scene(), 1);
+    EXPECT_EQ(pad->events, click);
+    ASSERT_EQ(pad->data.size(), 3u);
+    EXPECT_EQ(pad->data[0].position, Vec2(135, 240));
+    EXPECT_EQ(pad->data[1].position, Vec2(135, 240));
+    // Called directly it does the same, and says whether there was an element to click.
+    pad->Clear();
+    EXPECT_TRUE(Ui().Click("Canvas/Pad"));
+    EXPECT_EQ(pad->events, click);
+    EXPECT_FALSE(Ui().Click("Canvas/Nowhere"));
+    EXPECT_EQ(pad->events, click);
+}
+
 // Naming a button by path does not force the click through: the scripted click is still subject to
 // the button's state.
 TEST_F(UiRoutingTest, HiddenOrNonInteractableButtonsTakeNoClicks) {
@@ -172,9 +272,46 @@
     // The parent is hidden, not the button itself, so this also checks that being inactive carries
     // down to children.
     world->scene().Find("Canvas/Settings")->SetActive(false);
+    // The direct call reports that no such element is shown.
+    EXPECT_FALSE(Ui().Click("Canvas/Settings/Button"));
     world->scene().input.clicks.push_back("Canvas/Settings/Button");
     Step(world->scene(), 1);
     EXPECT_EQ(target->calls, 0);
+}
+
+// The opposite of the glass sheet: the cover fills a canvas with a higher sorting order and takes
+// the pointer, so it stands between the pointer and everything in the fixture's canvas.
+TEST_F(UiRoutingTest, TheTopmostElementTakesThePressUntilItIsHidden) {
+    world->scene().LoadFromString(R"({ "objects": [ { "name": "Top", "components": [ { "type": "Canvas", "sortingOrder": 5 } ],
+        "children": [ { "name": "Cover", "components": [ { "type": "Image" }, { "type": "PointerRecorder" } ] } ] } ] })");
+    Step(world->scene(), 1);
+    auto* cover = world->scene().Find("Top/Cover")->GetComponent<PointerRecorder>();
+    // One press over the pad and one over the button.
+    Press({{200, 1500}});
+    Press({{960, 80}});
+    EXPECT_EQ(cover->events, (std::vector<std::string>{"down", "up", "click", "down", "up", "click"}));
+    EXPECT_TRUE(pad->events.empty());
+    EXPECT_EQ(target->calls, 0);
+    // The same two presses reach what was below once the cover is gone.
+    cover->Clear();
+    cover->object().SetActive(false);
+    Press({{200, 1500}});
+    Press({{960, 80}});
+    EXPECT_TRUE(cover->events.empty());
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(target->calls, 5);
+}
+
+// At 1080 x 1920 a reference pixel is a screen pixel, so only the direction of y still changes.
+TEST_F(UiRoutingTest, PositionsAndDeltasFollowTheScreenSize) {
+    world->device.SetScreenSize({1080, 1920});
+    Step(world->scene(), 1);
+    EXPECT_EQ(*Ui().ScreenRect(pad->object()), (Rect{0, 0, 540, 960}));
+    Press({{200, 1500}, {300, 1400}});
+    ASSERT_EQ(pad->data.size(), 4u);
+    EXPECT_EQ(pad->data[0].position, Vec2(200, 420));
+    EXPECT_EQ(pad->data[1].position, Vec2(300, 520));
+    EXPECT_EQ(pad->data[1].delta, Vec2(100, 100));
 }
 
 // A group on the canvas object itself counts as well as the nested one. Only alpha is multiplied,
